When KORVANE_THREADS does not set the number of decoders, korvane takes it from the processors the process may run on. In a Linux container or service whose control group (cgroup v2) limits CPU time, that number can be far above what the process is granted. The extra decoders then only use up the quota sooner, and cost memory and repeated decoding.

The default should also respect the CPU limit of the process's control group and of the groups enclosing it, counting part of a processor as a whole one. A number given in KORVANE_THREADS should still win, and Windows should behave as before.

When no usable number was asked for, `threads` is still 0 and `scanThreads` takes the answer of `processors()`, capped at `MAX_THREADS`. On Linux that answer is `CPU_COUNT` of the process's affinity mask. An affinity mask says which processors the process may be scheduled on, but not how much time it gets on them. A cgroup v2 CPU limit leaves the mask alone and caps the time per period instead, which is the usual way containers and services are limited.

Take a machine with 8 processors and a container whose `cpu.max` reads `200000 100000`, that is, 200 ms of CPU time in every 100 ms period. Today `processors()` gives 8, so 8 decoders are the default, provided `MAX_THREADS` is no smaller. If all of them are busy, they spend the 200 ms in about 25 ms, and then the whole process is held until the next period. The scan gains nothing over 2 decoders, yet each decoder needs memory and decodes some blocks that its neighbour decodes too. With the limit respected, the default is 2.

The case of one processor's worth matters more. With `100000 100000` on the same machine, the default today is still 8. With the new lines `grantedProcessors()` gives 1, and the existing `if (threads <= 1) return 1;` sends the input to the sequential pump, which suits a process that has only one processor's time. A limit of `150000 100000` is one and a half processors. I round it up to 2, because rounding down would leave a third of the granted time unused.

I keep the limit out of `processors()`, so that this function goes on meaning the affinity count, and I give it a comment that says so. The limit gets its own function, and `scanThreads` takes the smaller of the two numbers. `grantedProcessors()` starts from `MAX_THREADS` and only ever lowers it, so comparing with its result also does the work of the old cap, which can go. On Windows the function has nothing to read and returns `MAX_THREADS`, so the result there is what it was.

Reading `/sys/fs/cgroup/cpu.max` alone would be simpler, and it is enough in a container that sees its own group as the root. It would miss a service with a CPU quota on an ordinary host, where the group is nested and the limit is in its own directory. So I take the group's path from the `0::` line of `/proc/self/cgroup` and read `cpu.max` there and in each enclosing group up to the root. The smallest limit counts, since a parent's quota binds its children as well.

Everything that can go wrong has to mean "no limit known", not a failed run. A missing `/proc/self/cgroup`, no `0::` line or a `cpu.max` that cannot be opened leaves the number as it is. A group without a limit holds `max 100000`. `fscanf` matches no number there, so that group is passed over. I also require both numbers to be positive, which rules out a division by zero and keeps the result at 1 or more. Systems that set CPU limits only through cgroup v1 keep today's default, because their limits are in other files.

The new code runs only inside the `threads == 0` branch, so a valid KORVANE_THREADS still decides alone, even above the quota; whoever sets it has chosen. When the affinity already gives a single processor, the files are not read at all. The pieces do not depend on the number of decoders, because the scan promises the pump's output byte for byte, so a caller can notice only a different thread count, and with it different speed and memory use. `fopen`, `fscanf` and `snprintf` are now used directly here, so I include `stdio.h` explicitly.

A test should pin down that a process in a group limited to two processors, with a wider affinity mask, a long enough regular file and a decoder library that allows parallel decoding, gets 2 from `scanThreads`, and that a limit of one processor gives 1. It should also check that a limit on the parent group alone has the same effect, that `max` leaves the affinity count in charge, and that KORVANE_THREADS set to 4 still gives 4 under the limit of two. Such a test needs the right to create control groups, so it probably belongs in a container run.

@@ -1,6 +1,7 @@
 #include "scan/scan.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -338,6 +339,8 @@
   return placer.foundSteadyFrames();
 }
 
+// The processors the process may be scheduled on, however little time it is granted on them
+// (grantedProcessors).
 int processors() {
 #if defined(_WIN32)
   DWORD_PTR process = 0, system = 0;
@@ -353,6 +356,40 @@
 #endif
 }
 
+// The processors' worth of time that the process's control group (cgroup v2) and the groups around
+// it grant, part of a processor counted as a whole one: from 1 to MAX_THREADS, which it is too
+// where no limit is set or none can be read.
+int grantedProcessors() {
+  int granted = MAX_THREADS;
+#if !defined(_WIN32)
+  FILE* groups = fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return granted;
+  char group[4096] = "";
+  bool found = false;
+  while (!found && fgets(group, sizeof group, groups) != nullptr)
+    found = strncmp(group, "0::/", 4) == 0;
+  fclose(groups);
+  if (!found) return granted;
+  group[strcspn(group, "\n")] = '\0';
+  // The group's own limit, then that of each group around it, up to the root.
+  for (char* last = group + strlen(group); last != nullptr; last = strrchr(group + 3, '/')) {
+    *last = '\0';
+    char path[sizeof group + 32];
+    snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group + 3);
+    FILE* limit = fopen(path, "r");
+    if (limit == nullptr) continue;
+    // Time and period in microseconds; "max" in place of the time where the group has no limit.
+    long long quota = 0, period = 0;
+    if (fscanf(limit, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+      const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+      if (whole < granted) granted = static_cast<int>(whole);
+    }
+    fclose(limit);
+  }
+#endif
+  return granted;
+}
+
 // The input's length in bytes when it is a regular file, otherwise -1.
 int64_t regularFileSize(FILE* input) {
 #if defined(_WIN32)
@@ -378,7 +415,9 @@
   }
   if (threads == 0) {
     threads = processors();
-    if (threads > MAX_THREADS) threads = MAX_THREADS;
+    // Decoders beyond the time granted would only use it up sooner, and then all wait.
+    const int granted = threads > 1 ? grantedProcessors() : 1;
+    if (threads > granted) threads = granted;
   }
   if (threads <= 1) return 1;
   const int64_t size = regularFileSize(input);
